MakeHugePngHeader and MakeHugeBmpHeader promise a picture that declares a large size but holds almost no pixel data. Both accept any width and height, though. For a modest size, the fixed amount of pixel data they carry is enough for the entire picture, so a test that expects a cut-off file would unknowingly use a complete one. Zero and negative sizes are accepted as well.

Both should refuse such sizes with a std::invalid_argument that names the format and the size. Sizes that really leave the picture incomplete must give the same bytes as today.

MakeHugePngHeader and MakeHugeBmpHeader exist to give tests a file whose header claims far more pixels than the file contains. The amount of pixel data does not depend on the arguments. The PNG maker compresses a buffer of 64 * 1024 zero bytes, and the BMP maker appends 1024 zero bytes. Whether the result is really cut off therefore depends on the width and height that the test passes, and neither function looks at that.

The comment above the PNG buffer already has the right arithmetic. A row of RGB takes 1 + 3 × width bytes, so at a width of 30000 one row needs 90001 bytes and the 65536 zeros do not fill it. That argument holds for a width of 30000, but the code neither states nor checks it for any other width. For 100 by 100, a row takes 301 bytes and the picture 30100, so the 65536 zeros cover it completely. The function that promises a nearly empty file then returns pixel data for an entire black picture, with some bytes to spare.

The same happens with BMP at smaller sizes. A 24-bit row of 10 pixels has 30 bytes, padded to 32, so 10 by 10 needs 320 of the 1024 bytes carried. A test built on such a file would misjudge the program: it might pass for the wrong reason, or fail in a way that suggests a fault in the image code. The mistake lies in the helper's input, so I want the helper to report it.

I considered shrinking the pixel data for small sizes so that the file is always incomplete. That would make the makers work for more sizes, but both have "Huge" in their names, and a tiny cut-off picture is a different test case from a large declared size. Refusing the size is simpler, and it leaves the amount of data fixed, which the BMP file size field also relies on. I throw std::invalid_argument because the fault is in the argument; <stdexcept> is already included.

The check needs the number of bytes in a complete picture, and the two formats count rows differently. PNG puts one filter byte before each row, while BMP pads each row to a multiple of four. I give each format a small function for its row size and let one shared function do the multiplication, the comparison and the message. The padding matters near the limit: a BMP of 1 by 300 needs 1200 bytes with padding but only 900 without, so ignoring the padding would refuse a size that is in fact cut off.

The product has to be computed in 64 bits. At 30000 by 30000, the PNG needs 2700030000 bytes, which is already too large for a 32-bit int. With both values at the int maximum, the product is about 1.38e19, which is too large for a signed 64-bit integer but fits an unsigned one. I therefore use std::uint64_t for the row size and for the total.

Sizes below 1 need their own test before the multiplication. The PNG maker casts the width to std::uint32_t, so a width of -1 would go into the header as 4294967295, and the same cast in my row calculation would give a meaninglessly large total that passes the comparison. Zero describes no picture at all. One consequence deserves mention: BMP uses a negative height for rows stored from top to bottom, and the new check refuses that too. These makers take a plain width and height, so I think this is right.

The comparison must refuse equality. If the picture needs exactly as many bytes as the file carries, it is complete, so a size is acceptable only when its total is strictly greater. For PNG, 148 by 147 needs 65415 bytes and is refused, while 148 by 148 needs 65860 and is accepted. For BMP, a row of 18 pixels takes 56 bytes, so 18 by 18 needs 1008 and is refused, while 18 by 19 needs 1064 and is accepted.

The check is only reliable if it uses the same numbers as the code that writes the data. I therefore name the two amounts once as constants and use them in the check, for the PNG buffer, in the BMP file size field and for the BMP's trailing zeros. The values stay 65536 and 1024, so accepted sizes give the same bytes as before. The tests for uploads and for image handling use 30000 by 30000 in both formats and 10000 by 5001 for PNG. The latter needs 150035001 bytes, so all of these sizes pass.

A test should pin down both sides of each limit, using the pairs 148 by 147 and 148 by 148 for PNG, and 18 by 18 and 18 by 19 for BMP. It should also cover a zero and a negative value in each position, and the BMP of 1 by 300 that shows the row padding. The message should contain the format and the size, and for a picture that would be complete also the bytes needed and the bytes carried, so that whoever writes the test can see at once how far the size is from a usable one.

@@ -10,6 +10,11 @@
 
 namespace quorvex::testing {
 namespace {
+
+// The pixel bytes that the hand-made pictures carry, whatever size their headers declare. The size
+// check and the code that writes the pixels must agree on them.
+constexpr std::uint32_t kPngPixelBytes = 64 * 1024;  // before compression, filter bytes included
+constexpr std::uint32_t kBmpPixelBytes = 1024;
 
 // PNG stores numbers high byte first and BMP low byte first: 258 is 00 00 01 02 here and 02 01 00
 // 00 from le32.
@@ -33,9 +38,38 @@
   be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
+// A row of an 8-bit RGB PNG: one filter byte, then three bytes per pixel.
+std::uint64_t pngRowBytes(int width) { return 1 + 3 * static_cast<std::uint64_t>(width); }
+
+// A row of a 24-bit BMP: three bytes per pixel, padded to a multiple of four.
+std::uint64_t bmpRowBytes(int width) {
+  return (3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+}
+
+// Throws unless a picture of this size needs more pixel bytes than the file carries. A smaller one
+// would be complete, and a test that expects a cut-off file would not test what it says.
+void requireCutOff(const std::string& format, int width, int height, std::uint64_t rowBytes,
+                   std::uint32_t carried) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // This comes first: a negative number turns into a huge one when it is cast to unsigned. It also
+  // rules out the negative height with which a BMP marks rows stored from top to bottom.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("cannot make a huge " + format + " of " + size);
+  }
+  // Unsigned 64 bits hold the product for any two positive ints; signed ones would not.
+  const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(height);
+  // With exactly as many bytes as needed the picture is complete too.
+  if (needed <= carried) {
+    throw std::invalid_argument("a " + format + " of " + size + " would be complete: it needs " +
+                                std::to_string(needed) + " pixel bytes and the file carries " +
+                                std::to_string(carried));
+  }
+}
+
 }  // namespace
 
 std::string MakeHugePngHeader(int width, int height) {
+  requireCutOff("PNG", width, height, pngRowBytes(width), kPngPixelBytes);
   std::string png("\x89PNG\r\n\x1A\n", 8);
   std::string header;
   be32(header, static_cast<std::uint32_t>(width));
@@ -45,7 +79,7 @@
   pngChunk(png, "IHDR", header);
   // A row of RGB takes 1 + 3 × width bytes, so at a width of 30000 these 65536 zeros do not fill
   // even one row of 90001 bytes. They still form a valid zlib stream.
-  std::string rows(64 * 1024, '\0');
+  std::string rows(kPngPixelBytes, '\0');
   // compressBound gives the worst case; compress2 then overwrites length with the real size, and
   // the resize cuts off the unused tail.
   uLongf length = compressBound(rows.size());
@@ -59,10 +93,11 @@
 }
 
 std::string MakeHugeBmpHeader(int width, int height) {
+  requireCutOff("BMP", width, height, bmpRowBytes(width), kBmpPixelBytes);
   std::string bmp = "BM";
   // The size of the file as built, 54 header bytes and 1024 of pixels, whatever width and height
   // claim.
-  le32(bmp, 54 + 1024);  // file size
+  le32(bmp, 54 + kBmpPixelBytes);  // file size
   le32(bmp, 0);
   le32(bmp, 54);  // pixel data offset
   le32(bmp, 40);  // BITMAPINFOHEADER
@@ -73,7 +108,7 @@
   // Six zero fields of four bytes complete the 40-byte info header; the first of them, compression
   // 0, means plain pixels.
   for (int i = 0; i < 6; ++i) le32(bmp, 0);
-  return bmp + std::string(1024, '\0');
+  return bmp + std::string(kBmpPixelBytes, '\0');
 }
 
 std::string ReadFileBytes(const std::string& path) {
